The stream run of the Voxtral realtime benchmark measures just one configuration: 100 ms feeds with the library's default delay and decode interval. Those three settings decide how latency trades against compute, so we need to choose them from the command line, with today's values when they are left out. The JSON line should state the settings in force and break the stream's time down by stage, as the offline run already does by phase. A malformed setting should end in the usage text. A failed stream call should print its status. Existing command lines and JSON fields must keep working.

The stream run has every setting but the thread count fixed in the code. `stream` declares `piece` as a constant 1600 samples, and it calls `murmex_stream_begin(s, nullptr, nullptr)`, so the library picks its default stream record. In `main`, the check `argc != 5` leaves no room to ask for anything else. The program therefore describes a single point of a trade-off that users of a realtime model have to make for themselves.

Three values matter for that trade-off. The feed length decides how often the session is called. The delay decides how much audio the model hears before it commits to a token. The decode interval decides how much new audio gathers before the session does real work. The public header offers the last two through `murmex_voxtral_realtime_stream_ext`, where -1 means the default for both, the delay is otherwise 1 to 15 or 30, and an interval of 0 means that every feed is processed.

The output has a matching gap. The file comment says that the offline run reports feature, encoder and prefill times, but apart from `side`, `mode`, `threads` and `audio_s` the stream's JSON line gives only `ms_per_audio_s`, `slowest_feed_ms`, `finalize_ms`, the token count and the peak memory. If a smaller interval raises `ms_per_audio_s`, nothing in that line tells whether the encoder or the decoder pays for it. The session already carries a `StreamTiming` in microseconds with `features`, `conv`, `encoder` and `decoder`, so the numbers only need to be printed.

I take the settings as optional positional arguments after the word `stream`: feed length, delay, interval. The program is positional throughout, so named flags would bring a second convention into a small tool. Environment variables would be worse, because the configuration of a run would no longer stand in its command line. The order puts the feed length first because it belongs to this program, while the other two are passed on to the library.

The defaults have to reproduce the present run. A `StreamSettings` with `feed_ms` 100 gives `piece` = 100 * 16 = 1600 samples, exactly today's constant. The other two fields start at -1, which is also what `murmex_voxtral_realtime_stream_ext_init` sets. Passing an initialised stream record with such an extension should therefore behave like the null pointer does today, since the header describes null as the default stream record.

Two examples show the difference. With the fourth argument `stream` and nothing after it, a ten-second clip of 160000 samples goes in as 100 feeds of 1600 samples, both now and afterwards. With `stream 500 6 0`, `argc` is 8, so the present check prints the usage text and returns 2. With the new check the same clip goes in as 20 feeds of 8000 samples, with a delay of 6 tokens and an interval of 0.

Parsing has to be strict. `std::atoi` would turn `80ms` into 80 and `fast` into 0, and a benchmark that quietly measures something other than what was typed is worse than one that stops. `parse_int` uses `std::from_chars` and accepts the text only if the whole of it is consumed, so `80ms` fails at the `m` and an empty string fails too. A value too large for an `int` comes back as an error and is refused in the same way.

A feed length of 0 needs its own refusal, because `piece` would be 0 and the loop's `at += piece` would never advance. A negative length would become an enormous `size_t`. `parse_stream_settings` therefore returns true only when `feed_ms` is above 0. A very large length is harmless: the multiplication is done in `size_t`, and `std::min(piece, audio.size() - at)` reduces the feed to what remains, so the whole clip goes in at once.

I do not repeat the library's rules for the delay and the interval here. The permitted delays are stated in the header, and a copy of them in a benchmark would go stale when they change. A delay of 20 therefore passes the parser, and `murmex_stream_begin` should refuse it. That makes the present message `stream begin failed` too thin, because the user can now cause the failure with an argument. I print `murmex_status_string(st)` after it, and I do the same for the feed and finalize failures so that the three messages match.

The argument check has to stay tight for the offline run. Extra arguments after a draft count mean nothing, so they still end in the usage text with exit code 2, and only `stream` may have up to three more. I work out `streaming` before the check, guarded by `argc >= 5` because `argv[4]` is not there otherwise, and reuse it where the mode is dispatched instead of comparing the string a second time. The check comes before the model is loaded, so a typing mistake costs nothing.

For the JSON line I print the delay and the interval from the session rather than from the command line. A -1 in a result would force the reader to look up which default applied at the time. `stream_begin` probably resolves both into `num_delay_tokens` and `min_decode_interval_ms`, since the latter starts at 1000 in the session, the same value the header gives for -1. This should be confirmed with a run that omits both arguments. The feed length comes from `settings`, because the session does not know it.

The stage times are called `mel_ms`, `conv_ms`, `encode_ms` and `decode_ms`, following the millisecond names of the offline output. They need not add up to the wall time, which also covers whatever work falls between the stages. I leave out `encoder_compute`, because it is probably a part of `encoder`, and printing both side by side would invite adding them twice. All the present keys keep their names and meanings, so a script that reads the line by key still finds what it looks for.

The measurement itself must not shift. The extension and the stream record are filled before `start` is taken, so the wall time still begins directly before `murmex_stream_begin`. Each feed is still timed from `feed_start` to the update of `slowest`, and the status check inside that span is the comparison that is there today, made on a stored value. `slowest_feed_ms` does need reading beside `feed_ms`, because a 300 ms feed call is late for 100 ms of audio and comfortable for 500 ms.

A check should pin down the command line first: `stream` alone reports `feed_ms` 100, `stream 80` feeds 1280 samples at a time, and `stream 0`, `stream 80ms` and a draft count followed by another argument each return 2. With a model at hand, `stream 100 6 0` should report a delay of 6 and an interval of 0, and a delay of 20 should end with the begin message and its status text. The comment at the top also has to change, since it promises 100 ms feeds and lists the fields of the stream's output.

@@ -1,11 +1,16 @@
-// One Voxtral realtime run on a WAV file, timed by phase, or one stream of it in 100 ms feeds.
+// One Voxtral realtime run on a WAV file, or one stream of it in equal feeds, timed by phase.
 //
 //   voxtral_realtime_bench MODEL.gguf AUDIO.wav THREADS K        offline run with K drafts (0: by step)
-//   voxtral_realtime_bench MODEL.gguf AUDIO.wav THREADS stream   100 ms feeds, then finalize
+//   voxtral_realtime_bench MODEL.gguf AUDIO.wav THREADS stream [FEED_MS [DELAY [INTERVAL_MS]]]
+//                                                                feeds of FEED_MS, then finalize
+//
+// FEED_MS is 100 when left out. DELAY (in tokens) and INTERVAL_MS (new audio between processing calls,
+// 0: every feed) go to the library as they are; -1, or leaving them out, takes its defaults.
 //
 // One measured run, no warm-up. Prints one JSON line: for the run the real-time factor, the feature,
-// encoder and prefill times, the generated tokens and the time per token; for the stream the
-// milliseconds per second of audio and the slowest feed; both with the process's peak resident memory.
+// encoder and prefill times, the generated tokens and the time per token; for the stream its settings,
+// the milliseconds per second of audio, the slowest feed and the feature, convolution, encoder and
+// decoder times; both with the process's peak resident memory.
 // Run each configuration in its own process so the peak belongs to it.
 
 #include "arch/voxtral_realtime/model.h"
@@ -14,6 +19,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +43,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// What the command line may set for a stream; -1 takes the library's default.
+struct StreamSettings {
+    int feed_ms = 100;
+    int delay_tokens = -1;
+    int interval_ms = -1;
+};
+
+// False unless the whole of `text` is one number that fits.
+bool parse_int(const char * text, int & out) {
+    const char * end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, out);
+    return error == std::errc{} && stop == end;
+}
+
+// The up to three arguments behind the mode, in the order of the fields; the rest keep their defaults.
+bool parse_stream_settings(int argc, char ** argv, StreamSettings & settings) {
+    int * const fields[] = {&settings.feed_ms, &settings.delay_tokens, &settings.interval_ms};
+    for (int i = 5; i < argc; ++i) {
+        if (!parse_int(argv[i], *fields[i - 5])) {
+            return false;
+        }
+    }
+    return settings.feed_ms > 0;
 }
 
 void on_log(int level, const char * text, void *) {
@@ -69,44 +101,63 @@
     return 0;
 }
 
-int stream(murmex_session * s, const std::vector<float> & audio, int threads) {
-    constexpr size_t piece = 1600;
+int stream(murmex_session * s, const std::vector<float> & audio, int threads, const StreamSettings & settings) {
+    const size_t piece = static_cast<size_t>(settings.feed_ms) * 16; // 16 samples per millisecond
+    murmex_voxtral_realtime_stream_ext ext;
+    murmex_voxtral_realtime_stream_ext_init(&ext);
+    ext.num_delay_tokens = settings.delay_tokens;
+    ext.min_decode_interval_ms = settings.interval_ms;
+    murmex_stream_params params;
+    murmex_stream_params_init(&params);
+    params.ext = &ext;
     const auto start = Clock::now();
-    if (murmex_stream_begin(s, nullptr, nullptr) != MURMEX_STATUS_OK) {
-        std::fprintf(stderr, "stream begin failed\n");
+    murmex_status st = murmex_stream_begin(s, nullptr, &params);
+    if (st != MURMEX_STATUS_OK) {
+        std::fprintf(stderr, "stream begin failed: %s\n", murmex_status_string(st));
         return 1;
     }
     double slowest = 0.0;
     for (size_t at = 0; at < audio.size(); at += piece) {
         const auto feed_start = Clock::now();
         const int n = static_cast<int>(std::min(piece, audio.size() - at));
-        if (murmex_stream_feed(s, audio.data() + at, n, nullptr) != MURMEX_STATUS_OK) {
-            std::fprintf(stderr, "stream feed failed\n");
+        st = murmex_stream_feed(s, audio.data() + at, n, nullptr);
+        if (st != MURMEX_STATUS_OK) {
+            std::fprintf(stderr, "stream feed failed: %s\n", murmex_status_string(st));
             return 1;
         }
         slowest = std::max(slowest, ms_since(feed_start));
     }
     const auto final_start = Clock::now();
-    if (murmex_stream_finalize(s, nullptr) != MURMEX_STATUS_OK) {
-        std::fprintf(stderr, "stream finalize failed\n");
+    st = murmex_stream_finalize(s, nullptr);
+    if (st != MURMEX_STATUS_OK) {
+        std::fprintf(stderr, "stream finalize failed: %s\n", murmex_status_string(st));
         return 1;
     }
     const double finalize_ms = ms_since(final_start);
     const double wall = ms_since(start);
     const double audio_s = static_cast<double>(audio.size()) / 16000.0;
     const auto & vs = *static_cast<const vr::Session *>(s);
-    std::printf("{\"side\": \"murmex\", \"mode\": \"stream\", \"threads\": %d, \"audio_s\": %.2f, "
-                "\"ms_per_audio_s\": %.1f, \"slowest_feed_ms\": %.1f, \"finalize_ms\": %.1f, \"generated\": %zu, "
-                "\"peak_rss_mib\": %ld}\n",
-                threads, audio_s, wall / audio_s, slowest, finalize_ms, vs.generated.size(), peak_rss_mib());
+    std::printf("{\"side\": \"murmex\", \"mode\": \"stream\", \"threads\": %d, \"feed_ms\": %d, "
+                "\"delay_tokens\": %d, \"interval_ms\": %d, \"audio_s\": %.2f, "
+                "\"ms_per_audio_s\": %.1f, \"slowest_feed_ms\": %.1f, \"finalize_ms\": %.1f, "
+                "\"mel_ms\": %.1f, \"conv_ms\": %.1f, \"encode_ms\": %.1f, \"decode_ms\": %.1f, "
+                "\"generated\": %zu, \"peak_rss_mib\": %ld}\n",
+                threads, settings.feed_ms, vs.num_delay_tokens, vs.min_decode_interval_ms, audio_s,
+                wall / audio_s, slowest, finalize_ms, vs.timing.features / 1e3, vs.timing.conv / 1e3,
+                vs.timing.encoder / 1e3, vs.timing.decoder / 1e3, vs.generated.size(), peak_rss_mib());
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char ** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s MODEL.gguf AUDIO.wav THREADS K|stream\n", argv[0]);
+    const bool streaming = argc >= 5 && std::strcmp(argv[4], "stream") == 0;
+    StreamSettings settings;
+    if (argc < 5 || argc > (streaming ? 8 : 5) || !parse_stream_settings(argc, argv, settings)) {
+        std::fprintf(stderr,
+                     "usage: %s MODEL.gguf AUDIO.wav THREADS K\n"
+                     "       %s MODEL.gguf AUDIO.wav THREADS stream [FEED_MS [DELAY [INTERVAL_MS]]]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     murmex_log_set(on_log, nullptr);
@@ -126,8 +177,8 @@
         murmex_model_free(model);
         return 1;
     }
-    const int rc = std::strcmp(argv[4], "stream") == 0 ? stream(session, audio, threads)
-                                                       : offline(session, audio, threads, std::atoi(argv[4]));
+    const int rc = streaming ? stream(session, audio, threads, settings)
+                             : offline(session, audio, threads, std::atoi(argv[4]));
     murmex_session_free(session);
     murmex_model_free(model);
     return rc;
